The level chart shows the shape of a device's history, but nobody can read a single value off it. Time labels appear at marked samples only, and a level has to be judged by eye against the percent scale. When the mouse pointer is over a device's chart, the window should show the time and level of the sample under it, plus the controller's level and noise where the chart draws them. This should work for the line and bar charts and when scrolled back. The live view stays without it, and the chart image itself must not change.

The paint box does two things today: `paintEvent` copies `Picture` to the widget at 0, 0, and `resizeEvent` calls `RenderChart`. It handles no mouse events, so moving the pointer over the chart has no effect. The data needed for an exact answer is already in `LevelLists`, but the user gets only pixels. On a chart with one column per sample, nobody can tell 57% from 60%, or say when a dip happened between two time labels.

The drawing loop in `RenderChart` fixes which sample stands in which column. The line chart gives a sample one column. The bar chart gives it ten: five for the bar, then five of gap. Entry `e` is read as `l.Samples[e - 1]`, and drawing runs from the right edge towards older samples. The mapping from a column back to an entry is therefore plain arithmetic on the picture width, the scroll bar value and the chart type.

I put the readout into `TChartBox`, because it already has the owner pointer and does the painting. The class keeps the pointer's column in `m_cursorX`, with -1 meaning that no pointer is over it. The readout is drawn after `drawImage`, onto the widget only. Drawing it into `Picture` would force a full `RenderChart` for every mouse move just to erase the old position, and it would change an image that other code may inspect.

I compute the sample inside the paint and do not store it when the mouse moves. Scrolling, a new sample or another chart type changes what lies under a pointer that is standing still. A stored answer would then be wrong, whereas an answer worked out at paint time follows the picture at its next repaint. I know that the sampling tick adds a sample and then calls `RenderChart` when the window is visible and no stream is running, so this case does occur.

Take a picture 600 columns wide, 100 samples plus the head, the scroll bar at 101, a head time of 14:37:00 and an interval of 120 tenths of a second. With the pointer at column 589 the present code shows nothing. In the line chart the new code goes back 599 - 589 = 10 samples, which gives entry 90. Entry 100 is the newest, so this one is 10 intervals or 120 seconds older, and the readout says 14:35:00.

In the bar chart the same column 589 gives 10 / 10 = 1 sample back, so entry 99 and 14:36:48. Column 590 still belongs to the newest sample, because that bar takes columns 599 to 595 and its gap 594 to 590. The vertical line snaps to the middle of the bar, column 597 for the newest sample, so it is clear which bar is meant even when the pointer is in the gap.

Scrolling back needs no special case. With the scroll bar at 60, column 599 gives entry 59, which is 41 intervals or 492 seconds before the head time, so the readout says 14:28:48. The age is always counted from the newest entry in the list and not from the right edge of the view. Mixing up those two would make every time on a scrolled chart too late.

The time relies on two assumptions: the head's time belongs to the newest sample, and one interval holds for the whole list. Samples carry no time of their own, so nothing better is available. If the interval was changed while a list was being filled, older times are estimates. I include the full date because 7200 entries at 12 seconds cover about a day, and a longer interval covers more.

The live view is left out on purpose. `ChartList` returns 50 while streaming, so testing for list 50 covers the stream and also the live tab when no stream is running. The live picture is shifted independently of the scroll bar, so the arithmetic above would point at the wrong sample. The interval in that list's head also describes the sampling timer and probably not the rate of the stream, so a time shown there would be misleading.

The controller's level and noise are worth showing as well, because the chart draws them over the same columns. The conditions for that sit in the drawing loop now: both lists must reach past `e`, and the controller's level must not be 127. I move the lookup into `ControllerAt` and let the loop and the readout both use it, so the two agree on when these values exist. The coordinates and colours of the two lines stay as they are.

The bar width deserves the same treatment. The two loops have a literal 5 and the tick has a literal 2. A separate 10 in the mouse arithmetic would break silently if somebody changed the bars. `BarColumns` therefore feeds the loops, the tick at `BarColumns / 2`, and the readout. With a value of 5 the halves come out as before, so the bars and ticks land on the same columns.

For wording I avoid words altogether, since a new text would need an entry in the text table. Each value gets a small swatch in the colour of its bar or line, and the text itself is white, because blue letters on black would be hard to read. A value of 127 is shown as `---`, and values above 100 as 100%, which matches the height the chart gives a level. A noise value of 127 also reads `---`, although the chart still draws its line at the top.

A few edges need care. With a button held down, the pointer can report columns outside the widget, so anything outside the picture shows nothing. The same goes for columns to the left of the oldest sample and for an empty list, where the entry falls outside 1 to `Entries() - 1`. Hiding the widget resets the column, so a reopened window does not start with a stale readout. Near the right edge the box flips to the left of the line. It can cover high levels beside the pointer, but it keeps 8 columns away from the line wherever there is room.

A test can send a mouse move to `PB`, grab the widget and look for the white line. It should pin down column 589 in both chart types, with the line at 589 for the line chart and at 587 for the bars, and check that a leave event takes the line away. It should also check that `Picture` is identical before and after the move, and that nothing is drawn over list 50. The exact text is harder to check from pixels, so two samples with levels in different colour ranges of `LevelColor` can at least be told apart by the colour of the swatch.

@@ -1,7 +1,8 @@
 /*
  * Charts level histories, one list of samples per tab with the newest at the right, and saves or
  * loads all lists as one log. AddSample appends to a list, RenderChart draws the list picked by
- * ChartList into Picture, and the paint box copies that image to the screen. The first tab shows
+ * ChartList into Picture, and the paint box copies that image to the screen and writes the time and
+ * levels of the sample under the mouse pointer over the copy. The first tab shows
  * the live stream from list 50, where ScrollLive shifts the picture instead of redrawing it;
  * leaving that tab or closing the window clears the streaming flag and enables Timer1 again. A
  * sample byte keeps the level in its low seven bits, with 127 drawn as a gap, and a mark in the
@@ -15,6 +16,7 @@
 #include <QShowEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QSignalBlocker>
@@ -35,26 +37,107 @@
 TFormLVLST *FormLVLST = nullptr;
 
 namespace {
-// The paint box shows the backing image; painting renders nothing itself.
+// The paint box shows the backing image. Painting adds only the readout at the mouse pointer, which
+// never goes into Picture.
 class TChartBox : public QWidget {
 public:
-    TChartBox(TFormLVLST *owner, QWidget *parent) : QWidget(parent), m_owner(owner) {}
+    TChartBox(TFormLVLST *owner, QWidget *parent) : QWidget(parent), m_owner(owner) { setMouseTracking(true); }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
         p.drawImage(0, 0, m_owner->Picture);
+        DrawReadout(p);
     }
     // Painting copies Picture unscaled, so a new size needs a new picture.
     void resizeEvent(QResizeEvent *) override { m_owner->RenderChart(); }
+    void mouseMoveEvent(QMouseEvent *e) override { SetCursorX(int(e->position().x())); }
+    void leaveEvent(QEvent *) override { SetCursorX(-1); }
+    void hideEvent(QHideEvent *) override { SetCursorX(-1); }
 
 private:
+    void SetCursorX(int x)
+    {
+        if (x == m_cursorX) return;
+        m_cursorX = x;
+        update();
+    }
+    void DrawReadout(QPainter &p) const;
     TFormLVLST *m_owner;
+    int m_cursorX = -1;  // the pointer's column, -1 without a pointer
 };
 
 // Colours here are BGR, red in the low byte: 0x0000FF is red and 0xFFFF00 is cyan.
 QColor Bgr(std::uint32_t c) { return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF)); }
+
+// Columns of a bar, and of the gap after it.
+constexpr int BarColumns = 5;
+
+// A level as the chart shows it: 127 is a gap, and everything above 100 counts as 100.
+QString LevelText(int v)
+{
+    return v == 127 ? QStringLiteral("---") : QString::number(std::min(v, 100)) + QLatin1Char('%');
+}
+
+// The controller's level and noise at entry e. Both lists are read at the same entry as the
+// chart's own, so they match in time only while the lists are filled in step. False when either
+// list ends before e or the level is a gap.
+bool ControllerAt(const TFormLVLST &f, int e, int &level, int &noise)
+{
+    const TLevelList &lv = f.LevelLists[48], &ns = f.LevelLists[49];
+    if (lv.Entries() <= e || ns.Entries() <= e) return false;
+    level = std::uint8_t(lv.Samples[e - 1]) & 0x7F;
+    noise = std::uint8_t(ns.Samples[e - 1]) & 0x7F;
+    return level != 127;
+}
+
+void TChartBox::DrawReadout(QPainter &p) const
+{
+    const int list = m_owner->ChartList(), W = m_owner->Picture.width();
+    // The live picture moves apart from the scroll bar, and the interval in that list's head is
+    // the sampling timer's, so neither the sample nor its time could be told.
+    if (list == 50 || m_cursorX < 0 || m_cursorX >= W) return;
+    const TLevelList &l = m_owner->LevelLists[std::size_t(list)];
+    const bool bars = m_owner->ChartType != 0;
+    const int columns = bars ? 2 * BarColumns : 1;
+    const int back = (W - 1 - m_cursorX) / columns;
+    const int e = m_owner->SC1->value() - 1 - back;
+    if (e < 1 || e >= l.Entries()) return;
+    // The head's time is that of the newest entry, also when the view is scrolled back.
+    const qint64 age = qint64(l.Entries() - 1 - e) * l.Head.Interval * 100;
+    const std::uint8_t s = std::uint8_t(l.Samples[e - 1]);
+    struct TPart {
+        QString Text;
+        QColor Swatch;  // the colour of the value's bar or line; invalid: none
+    };
+    QList<TPart> parts;
+    parts << TPart{DateTimeFrom(l.Head.Time).addMSecs(-age).toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")), QColor()};
+    parts << TPart{LevelText(s & 0x7F), Bgr(LevelColor(s, false))};
+    int level = 0, noise = 0;
+    if (ControllerAt(*m_owner, e, level, noise))
+        parts << TPart{LevelText(level), Bgr(0xFF0000)} << TPart{LevelText(noise), Bgr(0xFFFF00)};
+    const QFontMetrics fm(p.font());
+    int width = 4;
+    for (const TPart &part : parts) width += (part.Swatch.isValid() ? 12 : 0) + fm.horizontalAdvance(part.Text) + 8;
+    // The line stands in the middle of the bar, also with the pointer in the gap.
+    const int line = std::max(0, W - 1 - back * columns - (bars ? BarColumns / 2 : 0));
+    int x = line + 8;
+    if (x + width > W) x = std::max(0, line - 8 - width);
+    p.setPen(Qt::white);
+    p.drawLine(line, 0, line, m_owner->Picture.height() - 22);
+    p.fillRect(x, 0, width, fm.height() + 4, Qt::black);
+    p.drawRect(x, 0, width - 1, fm.height() + 3);
+    x += 4;
+    for (const TPart &part : parts) {
+        if (part.Swatch.isValid()) {
+            p.fillRect(x, fm.height() / 2 - 2, 8, 8, part.Swatch);
+            x += 12;
+        }
+        p.drawText(x, 2 + fm.ascent(), part.Text);
+        x += fm.horizontalAdvance(part.Text) + 8;
+    }
+}
 
 // The values index the lines of txt::lvTexts, so their order must follow that text.
 enum { lTypWykresu, lLiniowy, lSlupkowy, lZPliku, lPoziomBiezacy, lNaWykresie };
@@ -303,7 +386,7 @@
             const int xEnd = x;
             // The line chart gives each sample one column and is also forced for the stream. The
             // bar chart gives each sample ten: five for the bar, then five of gap with the tick in
-            // the middle one.
+            // the middle one. DrawReadout finds the sample under the pointer by the same widths.
             if (ChartType == 0 || streaming) {
                 if (x % 10 == 0 || (mark && !streaming)) DrawGridTick(p, x, mark && !streaming, h);
                 if (mark && !streaming) DrawTimeLabel(p, FormatMinSec(label), x, firstLabel);
@@ -325,25 +408,20 @@
             } else {
                 const int y = v == 127 ? H - 22 : h - yOf(v) + 5;
                 const QColor c = Bgr(LevelColor(s, false));
-                for (int i = 0; i < 5 && x >= 0; ++i, --x)
+                for (int i = 0; i < BarColumns && x >= 0; ++i, --x)
                     if (v != 127) p.fillRect(x, y, 1, H - 22 - y, c);
-                for (int i = 0; i < 5 && x >= 0; ++i, --x) {
-                    if (i == 2) DrawGridTick(p, x, mark, h);
+                for (int i = 0; i < BarColumns && x >= 0; ++i, --x) {
+                    if (i == BarColumns / 2) DrawGridTick(p, x, mark, h);
                     if (mark) DrawTimeLabel(p, FormatMinSec(label), x, firstLabel);
                 }
             }
             // The controller's level and noise over the sample's columns.
-            const TLevelList &lv = LevelLists[48], &ns = LevelLists[49];
-            // Both lists are read at the same entry as the chart's own, so the lines match in time
-            // only while the lists are filled in step. The size checks keep e - 1 within both.
-            if (!streaming && lv.Entries() > e && ns.Entries() > e) {
-                const int a = std::uint8_t(lv.Samples[e - 1]) & 0x7F, b = std::uint8_t(ns.Samples[e - 1]) & 0x7F;
-                if (a != 127) {
-                    p.setPen(Bgr(0xFF0000));
-                    p.drawLine(x + 1, h - yOf(a) + 7, xEnd, h - yOf(a) + 7);
-                    p.setPen(Bgr(0xFFFF00));
-                    p.drawLine(x + 1, h - yOf(b) + 6, xEnd, h - yOf(b) + 6);
-                }
+            int a = 0, b = 0;
+            if (!streaming && ControllerAt(*this, e, a, b)) {
+                p.setPen(Bgr(0xFF0000));
+                p.drawLine(x + 1, h - yOf(a) + 7, xEnd, h - yOf(a) + 7);
+                p.setPen(Bgr(0xFFFF00));
+                p.drawLine(x + 1, h - yOf(b) + 6, xEnd, h - yOf(b) + 6);
             }
             // Stepped only after the sample is drawn, so the mark itself carries the current label
             // and the older ones the earlier times.
